UI_Crosshair says nothing when its scene setup is wrong. A crosshair without a canvas group or frame, or with an alpha speed of zero or less, just fails to fade or widen, and a picture meant for an image that the scene lacks is never drawn. Please have these cases reported on standard error, along with a canvas group that disappears during a fade. Each message should say which crosshair is affected. Repeating the same description index must not repeat its messages, and images left out on purpose must stay quiet. What is drawn must not change.

The crosshair tolerates almost any incomplete setup, and that tolerance hides mistakes. `MakeSpringIfMissing` falls back to a zero size when `m_RectTransform` is empty, `C_FadeCanvas` leaves its loop when there is no canvas group, and a missing image is skipped. None of these paths leaves a trace, so someone who forgets to connect a reference sees a crosshair that does not react and has to step through the code to learn why.

Not every absence is a mistake, though. The comment on the image helper says that a crosshair need not have all five images, so warning about each empty image reference would be noise. What does point to an error is a sprite whose `Picture` is non-zero while the image for that side is missing, because that picture can never appear. I therefore compare the description with the scene and stay silent when the sprite has no picture.

Where each check sits matters as much as what it says. `start()` runs once per component, so it is the right place to report a canvas group that is not set and an `m_AlphaLerpSpeed` of zero or less. Reporting the group from the fade instead would produce a message for every show or hide request. The missing frame belongs in `MakeSpringIfMissing`, because the spring may be built before `start()` runs. The early return on `m_Spring` already guarantees that the code after it runs once.

The speed check follows from the arithmetic in the fade. With alpha 0, target 1 and speed 0, the step passed to `moveTowards` is 0, so the alpha stays at 0 and the loop waits for another frame indefinitely. A negative speed gives a negative step, which moves the alpha away from the target. I only report this and do not correct the speed, since choosing a replacement value would change what the player sees. With the default speed of 0.35 nothing is written.

For the pictures I take index 2 with a top sprite whose `Picture` is 7, on a crosshair whose `m_TopImg` is empty. Today `UpdateInfo` stores 2 in `CrosshairID` and the picture is silently lost. With the new check, the index changes from -1 to 2 and standard error receives a line with `id 2` that ends in `a picture is given for a missing image: top`. Calling it again with index 2 writes nothing, because I compare the new index with the stored one before overwriting it. The manager passes a description together with its index, so the index is a reasonable key, and it avoids a message on every call if updates turn out to be frequent.

The fade needs one distinction. A group that was never there is already covered by `start()`, so the sequence returns at once in that case. When the alpha is within 0.01 of the target, the loop now uses `co_return` instead of `break`, which ends the fade at the same moment. The code after the loop is then reached only when the group vanished between frames. I also test `alive()` there, because destroying the whole crosshair probably takes the group with it, and that is ordinary teardown.

Messages go through one small helper that uses `std::fprintf` on `stderr`, which adds only a standard header. If the program has its own logger, that helper is the single place to redirect. The id alone does not identify a component: it is -1 before the first description, and the hitmarker and the crosshair can both show index 0. The component's address is printed as well, so that lines from one crosshair can be matched within a run.

A test should capture standard error and check that a fully connected crosshair writes nothing, that a missing top image is reported once for two updates with the same index, and that an empty sprite for that image is not reported. It should also force the spring into existence before `start()` on a crosshair without a frame and expect a single message about it.

@@ -12,6 +12,7 @@
 #include "platform/ui/UiImage.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Travane
 {
@@ -19,6 +20,22 @@
 namespace
 {
 constexpr const char* FadeName = "C_FadeCanvas";
+
+// Mistakes in the scene's setup go to standard error. The id is -1 before the first description and
+// two crosshairs may show the same one, so the address is written too.
+void WarnSetup(const UI_Crosshair& crosshair, const char* problem, const char* detail = "")
+{
+    std::fprintf(stderr, "[UI_Crosshair %p, id %d] %s%s\n", static_cast<const void*>(&crosshair),
+                 crosshair.CrosshairID, problem, detail);
+}
+
+// An image may be left out on purpose; only a picture that then has nowhere to go is a mistake.
+void WarnIfNoImage(const UI_Crosshair& crosshair, const hf::UiImage* image, const UI_CrosshairInfo::Sprite& sprite,
+                   const char* side)
+{
+    if (!image && sprite.Picture)
+        WarnSetup(crosshair, "a picture is given for a missing image: ", side);
+}
 
 // Without a picture the empty one is shown, still at the sprite's own size. A missing image is
 // skipped, so a crosshair need not have all five.
@@ -32,13 +49,24 @@
 }
 } // namespace
 
-void UI_Crosshair::start() { MakeSpringIfMissing(); }
+void UI_Crosshair::start()
+{
+    MakeSpringIfMissing();
+    // Reported here and not in the fade, so that each is written once per crosshair.
+    if (!m_CanvasGroup.get())
+        WarnSetup(*this, "no canvas group is set, so fades have no effect");
+    // A step of zero never arrives, and a negative one moves away from the target.
+    if (m_AlphaLerpSpeed <= 0.0f)
+        WarnSetup(*this, "the alpha speed is not positive, so fades do not reach their target");
+}
 
 void UI_Crosshair::MakeSpringIfMissing()
 {
     if (m_Spring)
         return;
     hf::RectTransform* rect = m_RectTransform.get();
+    if (!rect)
+        WarnSetup(*this, "no rect transform is set, so the spring has no frame to size");
     // The spring is built once, with the frame's size at that moment, or a zero size without a
     // frame.
     m_Spring.emplace(m_RectTransform, rect ? rect->sizeDelta : hf::Vec2{}, m_SpringLerpSpeed);
@@ -70,7 +98,17 @@
     // dereferenced below.
     MakeSpringIfMissing();
     m_Spring->Adjust(info.ScaleInfo.ScaleSpringData);
+    // The same description may be given repeatedly, so its pictures are checked only when the index
+    // changes.
+    const bool changed = crosshairId != CrosshairID;
     CrosshairID = crosshairId;
+    if (!changed)
+        return;
+    WarnIfNoImage(*this, m_LeftImg.get(), g.LeftSprite, "left");
+    WarnIfNoImage(*this, m_RightImg.get(), g.RightSprite, "right");
+    WarnIfNoImage(*this, m_CenterImg.get(), g.CenterSprite, "center");
+    WarnIfNoImage(*this, m_TopImg.get(), g.TopSprite, "top");
+    WarnIfNoImage(*this, m_BottomImg.get(), g.BottomSprite, "bottom");
 }
 
 void UI_Crosshair::ChangeColor(hf::Color color)
@@ -116,15 +154,21 @@
 
 hf::Sequence UI_Crosshair::C_FadeCanvas(float target)
 {
+    // start() reports a group that was never set.
+    if (!m_CanvasGroup.get())
+        co_return;
     // The group is fetched again after each wait, since it may be gone by the next frame; the fade
     // then ends.
     while (hf::CanvasGroup* group = m_CanvasGroup.get())
     {
         if (std::abs(group->alpha - target) <= 0.01f)
-            break;
+            co_return;
         group->alpha = hf::Mathf::moveTowards(group->alpha, target, m_AlphaLerpSpeed * time().deltaTime());
         co_await hf::NextFrame();
     }
+    // Only a lost group leads here. Losing it together with the crosshair is no mistake.
+    if (alive())
+        WarnSetup(*this, "the canvas group disappeared during a fade");
 }
 
 } // namespace Travane
